The ping in the local games list is wrong whenever an answer comes in after the next broadcast has gone out, because it is counted from the latest broadcast and not from the one being answered. A slow game then looks fast. Late answers also overwrite newer player counts, and one left unread for many seconds lists a game that may be gone. Measure each ping from the sending of the broadcast that the game answered, using the first answer to it. Let older answers show only that the game is still there, and ignore answers to broadcasts sent over three seconds ago.

Every Discover that look sends carries the same token, impl_->token, and a Here is taken when it echoes that value. The echo therefore proves that the answer belongs to this Discovery, but it does not say which broadcast the game was answering. The ping is computed as NetNow() - impl_->asked, and asked is always the time of the latest broadcast. As soon as an answer arrives after the next ask has gone out, the subtraction uses the wrong start.

Suppose asks go out at 10000 and 11000, and the answer to the first one is read at 11020. The present code sets asked to 11000 and stores a ping of 20, although the round trip took 1020 ms. The error always makes the game look faster than it is, which misleads most in the very case where a player needs the number. With the start time taken from the ask that was answered, the same datagram gives 1020. If the answer to the second ask is then read at 11050, both versions give 50.

The same missing link causes two more faults. An older answer that arrives behind a newer one overwrites name, present and wanted with stale values. And if the caller stops calling look for a while, an answer stays unread in the socket. Say an ask goes out at 10000, is answered at once, and look is next called at 20000. The present code broadcasts again, reads the old answer, records a ping of about 0 and sets heard to 20000. That game can stay listed until 23000 even if it closed long before.

The message already has what I need, because a Here echoes the token of the Discover. I give each ask its own token: the random token from the constructor plus the ask's number, counted from 0. Subtracting the base token from the echoed one gives the number back, and unsigned arithmetic makes this correct even if the sum wraps. No message field or layout changes. The hosting side probably copies the token without remembering it between asks, and that is worth checking before this goes in.

I considered keeping one token and guessing the ask from arrival times, but an answer after 20 ms and one after 1020 ms cannot be told apart that way. Drawing a fresh random token per ask would also work, but the order of asks would then have to be stored separately. Consecutive numbers provide both the identity and the order, and the order is what decides whether an answer is older than one already taken.

Impl keeps a small vector of asks, each with its number and the NetNow() reading taken just before its datagrams are sent. I take that reading after broadcastaddresses() returns, so the time spent listing networks no longer counts towards the ping. The asked field remains, but only to pace the broadcasts by the now that the caller passes. The online code passes NetNow() there, so both values come from the same clock, yet the ping no longer depends on that.

Asks sent more than FORGET_MS ago are removed after the socket wait and before the datagrams are read. I reuse FORGET_MS because it is already the age at which a silent game is forgotten, so an answer to an even older ask should not keep a game listed. The comparison is strict: an ask exactly 3000 ms old still counts, and one of 3001 ms does not. In the example with the pause, the ask from 10000 is gone by 20000 and its answer is ignored. A game listed before the pause therefore disappears until its answer to the new ask is read, probably on one of the next calls.

An ask goes to each network's broadcast address and to the limited one, so a host probably receives it more than once and answers each copy. Today every copy overwrites the ping, so the last one read decides it. I keep the number of the newest ask each game has answered, in a map keyed by Endpoint, and set the ping only when the number is higher than the stored one or the game has no entry yet. Further answers to the same ask still update the name and the player counts, since they are just as current.

An answer to an ask older than the newest one answered only refreshes heard. The game did reply, so dropping the datagram entirely could forget a game that is merely slow. If a game has said present 2 in answer to ask 4 and its answer to ask 3 then arrives with present 1, the present code shows 1, while the new code keeps 2 along with the ping from ask 4.

The per-game number belongs in Impl and not in LocalGame, because callers have no use for it and the header can stay as it is. It must go when its game is forgotten. Otherwise a game listed again by a second answer to an ask already recorded would keep the default ping of 0. An entry is created only after the LOCALGAMES check, so games turned away because the list is full leave nothing behind in the map.

A test can bind a plain UDP socket as the host and choose when to send each Here. It should hold back the answer to one ask until the next Discover arrives and expect a ping that covers the whole delay. It should then answer a newer ask before an older one and expect the newer player counts to stay. Finally, it should leave an answer unread for more than three seconds and expect the next look not to list the game from it. The ping checks need a lower bound with some slack, since NetNow() is the real clock.

@@ -5,11 +5,13 @@
 #include "net/localaddresses.h"
 #include <algorithm>
 #include <enet/enet.h>
+#include <map>
 #include <random>
 
 namespace {
 
-// Asks go out once every ASK_MS, and look drops a game unheard for more than FORGET_MS.
+// Asks go out once every ASK_MS, and look drops a game unheard for more than FORGET_MS. An
+// answer to an ask sent longer ago than FORGET_MS is passed over.
 constexpr long long ASK_MS = 1000, FORGET_MS = 3000;
 // Discover goes to the given port and the three after it.
 constexpr int PORTS = 4;
@@ -19,14 +21,24 @@
 struct Discovery::Impl {
     ENetSocket socket = ENET_SOCKET_NULL;
     int port = 0;
-    uint64_t token = 0;
+    // One broadcast: its number, counted from 0, and when it was sent by NetNow's clock.
+    struct Ask {
+        uint64_t number = 0;
+        long long sent = 0;
+    };
+    uint64_t token = 0; // ask number n carries token + n
     long long asked = 0;
+    uint64_t next = 0;     // the next ask's number
+    std::vector<Ask> asks; // the asks whose answers are still taken, oldest first
+    // For each listed game, the number of the newest ask it has answered.
+    std::map<Endpoint, uint64_t> newest;
 };
 
 Discovery::Discovery(int port) : impl_(new Impl) {
     impl_->port = port;
-    // A random 64-bit token is built from two 32-bit draws, and only Here answers that echo it are
-    // taken.
+    // A random 64-bit token is built from two 32-bit draws. The first ask carries it, each later
+    // ask carries one more than the ask before, and only Here answers that echo the token of an
+    // ask still kept are taken.
     impl_->token = (uint64_t(std::random_device{}()) << 32) | std::random_device{}();
     // If ENet fails to start, the socket stays null and look does nothing.
     if (enet_initialize() != 0) return;
@@ -46,17 +58,19 @@
 
 void Discovery::look(long long now, int ms) {
     if (impl_->socket == ENET_SOCKET_NULL) return;
-    // asked starts at 0, so the first call broadcasts at once; its time is also the base for the
-    // ping.
+    // asked starts at 0, so the first call broadcasts at once. It only paces the asks; the ping
+    // is measured from the time kept with each ask.
     if (now - impl_->asked >= ASK_MS) {
         impl_->asked = now;
         RzMessage ask;
         ask.kind = Rz::Discover;
-        ask.token = impl_->token;
+        ask.token = impl_->token + impl_->next;
         const std::vector<uint8_t> bytes = encode(ask);
         std::vector<uint32_t> targets = broadcastaddresses();
         // The limited broadcast address is added to each local network's own broadcast address.
         targets.push_back(0xFFFFFFFF);
+        // The clock is read here, so that finding the addresses does not count in the ping.
+        impl_->asks.push_back({impl_->next++, NetNow()});
         for (uint32_t ip : targets) {
             for (int p = 0; p < PORTS; ++p) {
                 ENetAddress to{};
@@ -71,6 +85,9 @@
     // Waits up to ms for something to read; the loop then drains at most 64 datagrams without
     // blocking.
     enet_socket_wait(impl_->socket, &readable, enet_uint32(ms));
+    const long long woken = NetNow();
+    std::erase_if(impl_->asks,
+                  [&](const Impl::Ask& a) { return woken - a.sent > FORGET_MS; });
     uint8_t data[128];
     for (int taken = 0; taken < 64; ++taken) {
         ENetAddress from{};
@@ -81,7 +98,13 @@
         // A zero or failed receive ends the draining.
         if (n <= 0) break;
         const auto m = decoderz(data, size_t(n));
-        if (!m || m->kind != Rz::Here || m->token != impl_->token) continue;
+        if (!m || m->kind != Rz::Here) continue;
+        // The echoed token tells which ask this answers.
+        const uint64_t number = m->token - impl_->token;
+        const auto answered =
+            std::find_if(impl_->asks.begin(), impl_->asks.end(),
+                         [&](const Impl::Ask& a) { return a.number == number; });
+        if (answered == impl_->asks.end()) continue;
         const Endpoint at{ENET_NET_TO_HOST_32(from.host), from.port};
         auto game = std::find_if(games_.begin(), games_.end(),
                                  [&](const LocalGame& g) { return g.at == at; });
@@ -91,12 +114,22 @@
             game = games_.insert(games_.end(), LocalGame{});
             game->at = at;
         }
+        game->heard = now;
+        const auto [newest, first] = impl_->newest.try_emplace(at, number);
+        // An answer to an older ask than the newest answered only shows that the game is there.
+        if (number < newest->second) continue;
         game->name = m->name;
         game->present = m->present;
         game->wanted = m->wanted;
-        game->ping = int(NetNow() - impl_->asked);
-        game->heard = now;
+        // An ask reaches a host by several addresses; the first answer to it gives the ping.
+        if (first || number > newest->second) game->ping = int(NetNow() - answered->sent);
+        newest->second = number;
     }
     // With now at 5000, a game heard at 1900 is dropped and one heard at 2000 is kept.
     std::erase_if(games_, [&](const LocalGame& g) { return now - g.heard > FORGET_MS; });
+    // What a dropped game answered goes with it, so that its ping is measured anew if it returns.
+    std::erase_if(impl_->newest, [&](const auto& entry) {
+        return std::none_of(games_.begin(), games_.end(),
+                            [&](const LocalGame& g) { return g.at == entry.first; });
+    });
 }
